ParseID3v2 takes the comment from the first COMM frame alone. An ID3v2 tag may hold several, and programs store data of their own there under a description. When such a frame comes first, its data is reported as the comment and the text the user typed is lost; an empty first frame hides a later one in the same way.

With several comment frames, prefer one that has text and no description, then any with text, then the first. A COMM frame that TagLib cannot present as a comment should not hide a later one. Tags with a single comment should read as they do now.

The comment is read by casting `first("COMM")` to `CommentsFrame` and copying its `text()`. The `first` lambda returns the front of the frame list for an id, so any further COMM frame is never looked at. That suits a title, which a tag normally carries once, but ID3v2 explicitly allows many comments, told apart by language and description. The position of a frame in the tag says nothing about which comment a person would want to see.

Suppose the first COMM frame has the description "gain" and the text "00000A1B", and the second has an empty description and the text "Live in Oslo". Today `fields.text[Comment]` becomes "00000A1B", which is of no use to a reader, while the real comment is dropped. If the choice takes the description into account, the result is "Live in Oslo". The parser already has both frames in memory at that point, so this costs a short walk over a list and no further reading.

The description is the best signal available. A comment typed by a user usually has none, while a program that stores its own data needs one to find that data again. I considered a list of known descriptions to reject, but it would always be incomplete and would need upkeep. Preferring an empty description needs no such list. It can still pick program data when every comment with text has a description, but then the first of those is used, which is a reasonable guess.

A second weakness is the empty frame. If the first COMM frame has neither description nor text, and the second has the description "review" and the text "Fine pressing", the present code stores an empty string. So the text has to count before the description does. That gives three ranks: no text, text with a description, and text without one. Expressing them as an ordered enum keeps the rule in one small function, and the selection loop only has to compare two values.

The loop should replace its candidate only when the new frame ranks strictly higher. Then, among equals, the earliest frame wins, which keeps the present result wherever the rule has no preference. Two comments without a description, "one" and "two", still give "one". I leave the language out of the comparison, because nothing here says which language the user reads, and guessing would change results for tags that are read well today.

The cast matters as well. Today, if the first COMM frame is of another class, the `dynamic_cast` gives null and the comment is skipped, even when a usable one follows. Doing the cast inside the loop lets such a frame be passed over on its own. If no frame in the list is a `CommentsFrame`, the result is null and the field is left as it was, just as it is now.

Tags with one comment must not change. A single frame with the description "mood" and the text "calm" gives "calm" before and after, because a described comment is only ranked lower, not refused. A single empty comment is still chosen and still assigns an empty string. `first` remains right for the other ids, so I keep it and only say beside it why comments do not go through it. The opening comment of the file should state the preference too, since it summarises how values are picked.

Tests should build tags with two COMM frames and check both orders of the "gain" and "Live in Oslo" pair, which must give "Live in Oslo" each time. The empty frame followed by "Fine pressing" should give the latter, and two comments of equal rank should give the earlier one. A single described comment and a single empty one pin down the results that have to stay. A tag with no COMM frame should leave a comment already in `fields` untouched.

@@ -4,7 +4,8 @@
  * that stream and file on the stack, let TagLib's tag class read them, and copy the first value of
  * each wanted frame or item into TagLibFields. ID3v2 text marked ISO-8859-1 goes through one
  * process-wide handler. It decodes with the page that g_latin1Decoder points to during a parse,
- * and with the system page outside one.
+ * and with the system page outside one. An ID3v2 tag may hold several comments: one that has text
+ * and no description is preferred, then any with text, then the first.
  */
 #include "tag/taglibadapter.h"
 
@@ -104,6 +105,33 @@
 };
 
 enum Field { Title, Artist, Album, Year, Comment, Genre };
+
+// How well a COMM frame serves as the comment, the worst first. Programs keep data of their own in
+// such frames under a description, while a comment typed by a person usually has none.
+enum CommentRank { NoText, Described, Plain };
+
+CommentRank RankOf(const TagLib::ID3v2::CommentsFrame& frame)
+{
+    if (frame.text().isEmpty())
+        return NoText;
+    return frame.description().isEmpty() ? Plain : Described;
+}
+
+// The frame to take the comment from, or null where none of the frames is a comment TagLib could
+// read. Of frames that rank the same, the first in the tag wins.
+const TagLib::ID3v2::CommentsFrame* BestComment(const TagLib::ID3v2::FrameList& frames)
+{
+    const TagLib::ID3v2::CommentsFrame* best = nullptr;
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        // A COMM frame of another class is passed over, so it cannot hide a later comment.
+        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+        if (!comment)
+            continue;
+        if (!best || RankOf(*comment) > RankOf(*best))
+            best = comment;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -125,6 +153,7 @@
         return false;
     fields.version = int(id3v2.header()->majorVersion());
     const TagLib::ID3v2::FrameListMap& frames = id3v2.frameListMap();
+    // For the frames a tag normally holds once. Comments may be many, and BestComment picks one.
     const auto first = [&frames](const char* id) -> const TagLib::ID3v2::Frame* {
         const auto found = frames.find(id);
         return found == frames.end() || found->second.isEmpty() ? nullptr : found->second.front();
@@ -138,10 +167,12 @@
         if (const auto* frame = first(id); frame && fields.text[field].isEmpty())
             fields.text[field] = toQString(frame->toString());
     }
-    // The cast gives null both when no COMM frame exists and when the first one is of another
+    // The field is left as it was both when no COMM frame exists and when all are of another
     // class.
-    if (const auto* frame = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(first("COMM")))
-        fields.text[Comment] = toQString(frame->text());
+    if (const auto comments = frames.find("COMM"); comments != frames.end()) {
+        if (const auto* comment = BestComment(comments->second))
+            fields.text[Comment] = toQString(comment->text());
+    }
     // The field list, not the joined text: its first entry is the genre, a number or a name.
     if (const auto* frame =
             dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(first("TCON"))) {
